When a rename or removal of a claim file fails only because another program, such as a virus scanner, holds the file for a moment on Windows, the whole run fails at once. A failed removal, and a claim file that cannot be read for its digest, also leave no cause behind, although a stopped run is meant to tell the clerk why a removal failed. Disk steps should hold out short interference for well under a second. When a failure lasts, the system's reason should be kept, without covering up an earlier, more telling one. A failed folder sync should at least be warned about.

The disk steps here treat each system call as final. `renameOver` calls `std::filesystem::rename` once, and any error is the end of it. `removeFile` calls `QFile::remove` once, and `identityOf` opens and reads through `QFile` once. On Windows a file that has just been written is exactly what a virus scanner or an indexer opens next, and while it holds the file a rename or deletion can fail with a sharing violation. That condition usually passes within milliseconds, yet today it fails the step.

The second problem is that the cause gets lost. `renameOver` stores its error in `lastCause()`, but `removeFile` only prints `f.errorString()` and returns false. `RecoveryProblem` has a `cause` that is documented as the reason why a rename or removal failed, so a failed removal can leave it empty. `identityOf` prints a warning when the open fails but stores nothing, and when `addData` fails halfway through the file it returns `std::nullopt` without even a warning.

Both problems come down to the same missing piece, which is the system's own error code. I cannot decide whether a failure is worth a second try without knowing which failure it is, and `QFile` exposes only its own error kind and a text. So I make the removal and the read through system calls, `unlink` and `DeleteFileW` among them, and take `errno` or `GetLastError()` straight afterwards. The file already uses both families of calls.

I considered `std::filesystem::remove`, since the rename next to it uses the same library. It returns an `error_code`, but it also removes an empty directory, and it reports a missing file as false with no error. `QFile::remove` does neither, and callers rely on false for a file that could not be removed. `unlink` and `DeleteFileW` keep that contract.

The retry belongs in one small template, `tried`, which runs a call, looks at its code and waits before the next try. The waits are 20, 50, 100 and 200 milliseconds, so a call is made at most five times and the waiting adds up to at most 370 milliseconds. If a scanner holds a file for 60 milliseconds, the present rename fails immediately. With the retry, the tries come at about 0, 20 and 70 milliseconds, and the third one succeeds.

Which failures count as passing must stay narrow. On Windows I accept `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and elsewhere only `EINTR`. Access denied can also come from a target that is held open, but it is just as often a lasting refusal. Retrying it would make every file of a protected folder wait the full time, so it fails on the first try as it does now.

Sync needs more care than the other calls. After a real write error the kernel may mark the lost pages as clean, so a second `fsync` could return success for data that never reached the disk. Because `tried` repeats only an interrupted call, `syncHandle` can use it safely with `fsync`. On Windows `_commit` reports through `errno`, whose numbers mean something else than Windows error codes, so that branch makes one call and builds its code in the generic category.

Storing causes raises the question of overwriting. When a record cannot be written, the code that writes it calls `removeFile(staged)` to tidy up. If the disk was full, the staged file may never have been created, and a careless `removeFile` would replace "no space" with "no such file". `noteCause` therefore fills `lastCause()` only when it is still empty, and it never stores a missing file as a cause. `renameOver` keeps assigning its own error directly, as it does today.

Filling an empty cause relies on it being emptied when a new step begins. The step check probably does that, and it is worth confirming. If an old cause did linger, the result would be the stale value that is already reported today, so this is no worse than the present behaviour.

For a concrete removal, take a claim file in a folder on Linux without write permission. Today `removeFile` returns false and `lastCause()` stays empty. Afterwards it still returns false after a single `unlink`, and `lastCause()` holds `EACCES`, which compares equal to `std::errc::permission_denied`. For a file that does not exist, the result is false and the cause stays empty, both before and after.

`identityOf` needs its own read loop for the same reason as the removal. `digestFile` reads blocks of 65536 bytes into the hash and counts what it hashed. A file of 150000 bytes gives blocks of 65536, 65536 and 18928 bytes and then an empty one, so the size is 150000 and the digest is the same as before. Counting has a small benefit of its own: the size and the SHA-256 always describe the same bytes, whereas `f.size()` is asked for separately after the reading. A failure in the middle of a file now gives both a warning and a cause.

One trap with `errno` is that destroying a temporary can change it. In the removal, the folder open and the digest's open, I therefore convert the path into a local variable before the call, so that nothing is freed between the failing call and the moment `outcome` reads the error. `syncToDisk` must also leave `errno` as the sync left it, because a caller may well pass it on to `noteFileFailure`; nothing after the failing `fsync` or `_commit` makes another system call.

`syncFolder` returns nothing, so a failure cannot stop the run, and I keep it that way. Its cause must not go into `lastCause()` either, because a later and unrelated failure could then be blamed on it. A warning is enough, and `EINVAL` stays silent because it is how a file system says that it has no sync for folders. On Windows the function still does nothing.

Tests should pin down the cause after a failed removal in a read-only folder, an empty cause after removing a missing file, and an earlier cause that survives a failed removal. The digest deserves an empty file, a file of exactly 65536 bytes and one that spans several blocks. On Windows, a second handle opened without delete sharing and closed after about 50 milliseconds should let a removal succeed, while one held for longer than the waits should give false with the sharing violation as the cause.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -42,11 +44,119 @@
     return c;
 }
 
+// What the system call just made came to: no error when it went well, else the one it left.
+// Asked at once, before another call leaves its own.
+std::error_code outcome(bool ok)
+{
+    if (ok)
+        return {};
+#ifdef Q_OS_WIN
+    return std::error_code(int(GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::generic_category());
+#endif
+}
+
+// Whether a call may well succeed a moment later: another program (a virus scanner, say) holds
+// the file, or a signal interrupted the call. A refusal that lasts is not waited for.
+bool isPassing(const std::error_code& cause)
+{
+#ifdef Q_OS_WIN
+    return cause.value() == ERROR_SHARING_VIOLATION || cause.value() == ERROR_LOCK_VIOLATION;
+#else
+    return cause.value() == EINTR;
+#endif
+}
+
+// The waits before a call is tried again, in milliseconds.
+constexpr int kWaits[] = {20, 50, 100, 200};
+
+// Makes a call, again after each wait while its failure is a passing one; the last try's error.
+template <typename Call>
+std::error_code tried(Call call)
+{
+    std::error_code cause = call();
+    for (const int wait : kWaits) {
+        if (!cause || !isPassing(cause))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        cause = call();
+    }
+    return cause;
+}
+
+// Keeps the first cause: tidying up after a failure must not hide the failure itself. A file
+// that is not there (a staged file never made) is no cause.
+void noteCause(const std::error_code& cause)
+{
+    if (!lastCause() && cause != std::errc::no_such_file_or_directory)
+        lastCause() = cause;
+}
+
+// Syncs an open file or folder. Only an interrupted sync is made again: after another failure
+// the system may have dropped what it could not write, and a second sync would call it safe.
+std::error_code syncHandle(int handle)
+{
+#ifdef Q_OS_WIN
+    return _commit(handle) == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+#else
+    return tried([handle] { return outcome(::fsync(handle) == 0); });
+#endif
+}
+
+// Reads a whole file into `h` and counts its bytes, by the system's own calls (QFile does not
+// tell the system's error).
+std::error_code digestFile(const QString& path, QCryptographicHash& h, qint64& size)
+{
+#ifdef Q_OS_WIN
+    const QString name = QDir::toNativeSeparators(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    std::error_code cause = tried([&] {
+        file = CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return outcome(file != INVALID_HANDLE_VALUE);
+    });
+    DWORD got = 0;
+    const auto readInto = [&](QByteArray& block) {
+        return outcome(ReadFile(file, block.data(), DWORD(block.size()), &got, nullptr) != 0);
+    };
+    const auto closeFile = [&] { CloseHandle(file); };
+#else
+    const QByteArray name = QFile::encodeName(path);
+    int file = -1;
+    std::error_code cause = tried([&] {
+        file = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        return outcome(file >= 0);
+    });
+    ssize_t got = 0;
+    const auto readInto = [&](QByteArray& block) {
+        got = ::read(file, block.data(), size_t(block.size()));
+        return outcome(got >= 0);
+    };
+    const auto closeFile = [&] { ::close(file); };
+#endif
+    if (cause)
+        return cause;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    size = 0;
+    do {
+        cause = tried([&] { return readInto(block); });
+        if (!cause) {
+            h.addData(QByteArray::fromRawData(block.constData(), int(got)));
+            size += qint64(got);
+        }
+    } while (!cause && got > 0);
+    closeFile();
+    return cause;
+}
+
 }  // namespace
 
 namespace detail {
 
-// Why the last step failed, as far as the system said.
+// Why the last step failed, as far as the system said. A failed removal, read or sync of a
+// file fills it in only while it is empty.
 std::error_code& lastCause()
 {
     static std::error_code c;
@@ -58,8 +168,11 @@
 // Rename that replaces an existing target (atomic on one disk).
 bool renameOver(const QString& from, const QString& to)
 {
-    std::error_code ec;
-    std::filesystem::rename(fsPath(from), fsPath(to), ec);
+    const std::error_code ec = tried([&] {
+        std::error_code e;
+        std::filesystem::rename(fsPath(from), fsPath(to), e);
+        return e;
+    });
     if (ec) {
         qWarning("claim files: rename %s -> %s: %s", qPrintable(from), qPrintable(to), ec.message().c_str());
         lastCause() = ec;
@@ -69,23 +182,39 @@
 
 bool removeFile(const QString& p)
 {
-    QFile f(p);
-    if (!f.remove()) {
-        qWarning("claim files: remove %s: %s", qPrintable(p), qPrintable(f.errorString()));
-        return false;
-    }
-    return true;
+#ifdef Q_OS_WIN
+    const QString name = QDir::toNativeSeparators(p);
+    const std::error_code cause =
+        tried([&] { return outcome(DeleteFileW(reinterpret_cast<const wchar_t*>(name.utf16())) != 0); });
+#else
+    const QByteArray name = QFile::encodeName(p);
+    const std::error_code cause = tried([&] { return outcome(::unlink(name.constData()) == 0); });
+#endif
+    if (cause) {
+        qWarning("claim files: remove %s: %s", qPrintable(p), cause.message().c_str());
+        noteCause(cause);
+    }
+    return !cause;
 }
 
 // The folder's entries reach the disk (renames and removals survive a power cut).
 void syncFolder(const QString& folder)
 {
 #ifndef Q_OS_WIN
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    std::error_code cause = tried([&] {
+        fd = ::open(name.constData(), O_RDONLY);
+        return outcome(fd >= 0);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        cause = syncHandle(fd);
         ::close(fd);
     }
+    // The run goes on all the same, so this is no step's cause; a file system that knows no
+    // sync of a folder says "invalid argument".
+    if (cause && cause != std::errc::invalid_argument)
+        qWarning("claim files: sync folder %s: %s", qPrintable(folder), cause.message().c_str());
 #else
     Q_UNUSED(folder);
 #endif
@@ -104,15 +233,14 @@
 
 std::optional<Identity> identityOf(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        qWarning("claim files: %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    qint64 size = 0;
+    if (const std::error_code cause = digestFile(path, h, size)) {
+        qWarning("claim files: %s: %s", qPrintable(path), cause.message().c_str());
+        noteCause(cause);
         return std::nullopt;
     }
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    if (!h.addData(&f))
-        return std::nullopt;
-    return Identity{f.size(), h.result().toHex()};
+    return Identity{size, h.result().toHex()};
 }
 
 bool hasIdentity(const QString& path, const Identity& expected)
@@ -216,11 +344,10 @@
 
 bool syncToDisk(int handle)
 {
-#ifdef Q_OS_WIN
-    return _commit(handle) == 0;
-#else
-    return ::fsync(handle) == 0;
-#endif
+    // errno stays as the sync left it, for noteFileFailure.
+    const std::error_code cause = syncHandle(handle);
+    noteCause(cause);
+    return !cause;
 }
 
 bool isBareClaimFileName(const QString& name)
